The result page tests promise more than they check. The comment above the leaving test speaks of Next, Restart and Home, but the test only goes home. It also never leaves after the timed credit has landed, and never fails level 2, where the reward is still due. The test that closes the game covers one won level only. Please cover all three ways out, and hold closing the game to the same endings as leaving, won and lost, before and after the credit. A lost or doubled reward costs players real progress, so these paths need checks.

The reward on a result page has two moments. The page writes its figure into the store first, and the level controller credits it to the player's coins later, five seconds after the page is shown. A player who leaves or closes the game between those moments must still get the reward, exactly once. That is the risky part of this screen, so I start with how well the tests cover it.

The leaving test opens with a comment that names Next, Restart and Home, yet its loop makes a single call, `level->homePage()`. The level controller also declares `startNextLevel` and `restartLevel` as separate methods, so each could skip the credit or make it twice without this test noticing. The comment states the intended rule, and the test proves a third of it.

The table of that test has a second gap. Its wins stop at 3.5 s and 1 s, and its failures at 4.5 s and 3 s. All of these are before the five-second mark, so the rule that leaving must not credit again after the timed credit has landed is never exercised. A press that pays out whatever the page last wrote, without asking whether it has been credited, would pass every present case.

The third gap is the failure on level 2. The failed page's header says that its reward is credited on the first two levels. The present cases cover level 1, which pays, and level 3, which does not, so the boundary between them is open. The present code could not even express the case. It derives `GameEnums::iCurrentLevel` from the scene name with a conditional that gives 1 for "Level1" and 3 for anything else, so a "Level2" row would run as level 3.

The closing test is narrower still. It wins on "Level3", runs 3.5 s, destroys the engine and expects 100 + 15080 in the reopened file. It does not close on a failed page, on a page that has written nothing yet, or after the credit. Closing goes through the engine's teardown and not through a button, so the leaving cases do not cover it by proxy.

Both tests ask the same question: given how the level ended and how long the page stood, how much must be added? I therefore want one table of endings that both of them read. The alternative is to copy more rows into the closing test, but then the two lists could drift apart, and this gap exists because one test knows cases that the other does not. With a shared table, a new ending is checked for closing and for leaving at once.

Each ending carries the level number as its own field, which removes the conditional on the scene name and makes level 2 an ordinary row. The set-up after `open` is also common: set the level number, put 100 in the settings and in `totalCoins`, put the stale 777 in `CollectedCoins`, call `play`, show the right page and run the time. I put that in one fixture method. It must stay separate from `open`, because the closing test swaps the SQLite store in after the engine is built and before the coins are set.

For the ways out I use a small table of pointers to member functions, each with the button's name for the trace. Restart and Home run over every ending. Next runs only over the wins, since moving on to the next level belongs to a level that was won, and I do not want to assert anything about calling `startNextLevel` on a lost one.

One example is a win on level 3 left at 6 s, and the present table has no such row. The page has earned 15000 + 40 x 2 = 15080, and the timed credit at five seconds has already taken the balance from 100 to 15180. With the new table, Next, Restart and Home are each pressed at that point, and the coins must read 15180 right after the press and again three seconds later. A second credit would show as 30260.

Another example is a failure on level 2 with four kills, stopped at 4.5 s. The page leaves 4 x 1000 = 4000, so the balance must be 4100, whether the player restarts, goes home or closes the window. If the controller treated level 2 like level 3, the result would be 100 and the trace would name the row.

The stale 777 matters for the rows with nothing to credit. At 1 s into a win and 3 s into a failure the page has written no reward, so the balance must stay at 100. If the store's older figure were credited, it would read 877. The closing test does not plant that figure today, so closing early gains this check too.

Restart brings a hazard for the test itself. The scene under test is registered, so the press may rebuild it during the following three seconds, and the fixture's raw pointers would then refer to other objects. After the press I read only the settings, which belong to the engine and not to the scene. A short comment at that point should warn whoever extends the test.

The closing test now creates the same file once per ending. The database must be closed and its files deleted, including the write-ahead log and shared-memory files, at the end of every round, so the next round starts empty. The removal of a leftover file before the loop is still useful, because it deals with a file from an earlier process with the same id. I also add a check to the timed-credit test: three more seconds on the page must leave the balance at 500 + 15080.

These checks rest on the credit rule that the controller's header states: the reward is credited on the way out if the timed credit has not run, and a page left before it wrote its reward credits nothing. I expect `startNextLevel` and `restartLevel` to credit at the press, as `homePage` does. That is probably so, given that `creditBeforeLeaving` is described as serving any departure from the level. Both test names change, because their cases now lie on either side of the timed credit.

@@ -3,7 +3,8 @@
  * reward reaches the player's coins. A test opens a scene in a new engine, sets the kills, coins
  * and time left, has the level controller show a page and then runs game time in steps. The page
  * writes its figures first and leaves the reward in the store; the controller credits it to the
- * settings later, or sooner if the player leaves. Several tests stop between those two moments.
+ * settings later, or sooner if the player leaves. Several tests stop between those two moments;
+ * the tests of leaving and of closing the game share one table of such stops, kEndings.
  */
 #include "game/screens/LC_Script.h"
 #include "game/screens/LF_Script.h"
@@ -27,6 +28,32 @@
 #include "game/core/StoredKeys.h"
 
 namespace {
+
+// How a level ended, how long its result page then stood, and what must have been added to the
+// player's coins once the player has left the page or closed the game at that moment.
+struct Ending {
+    const char* what;
+    const char* scene;
+    int number;  // the level's number: a failure is paid on the first two levels only
+    bool win;
+    double stopAfter;
+    int credited;
+};
+
+constexpr int kCoinsBefore = 100;
+
+// The win earns 15000 + 40 x 2 = 15080 and the failure 4 x 1000 = 4000. Stopping before the page
+// has written its figure must credit nothing, not the older figure in the store.
+const Ending kEndings[] = {
+    {"won, 3.5 s in", "Level3", 3, true, 3.5, 15080},
+    {"won, 1 s in: the page wrote nothing yet", "Level3", 3, true, 1.0, 0},
+    {"won, 6 s in: the timed credit has landed", "Level3", 3, true, 6.0, 15080},
+    {"failed on level 1, 4.5 s in", "Level1", 1, false, 4.5, 4000},
+    {"failed on level 1, 3 s in: no reward written yet", "Level1", 1, false, 3.0, 0},
+    {"failed on level 1, 6 s in", "Level1", 1, false, 6.0, 4000},
+    {"failed on level 2, 4.5 s in", "Level2", 2, false, 4.5, 4000},
+    {"failed on level 3: no credit is due", "Level3", 3, false, 4.5, 0},
+};
 
 // A level scene with the progress store, the level controller and both
 // result pages with their labels, opened under the given scene name (the
@@ -102,6 +129,20 @@
     }
     engine::SettingsStore& settings() { return run->settings(); }
     void runFor(double seconds) { run->runFor(seconds); }
+    int coins() { return settings().getInt(StoredKeys::AvailableCoins); }
+    // Ends the opened level as e says and lets its page stand for e.stopAfter seconds.
+    void endLevel(const Ending& e) {
+        GameEnums::iCurrentLevel = e.number;
+        settings().setInt(StoredKeys::AvailableCoins, kCoinsBefore);
+        store->totalCoins = kCoinsBefore;
+        store->CollectedCoins = 777;  // an older level's figure
+        play(e.win ? 5 : 4, 15000, e.win ? 40 : 0);
+        if (e.win)
+            level->showLevelWinPopUp();
+        else
+            level->showLevelFailPopUp();
+        runFor(e.stopAfter);
+    }
 };
 
 TEST_F(ResultPages, TheCompletePageCountsTheFiguresInTurnAndLeavesTheReward) {
@@ -149,6 +190,8 @@
     runFor(0.2);
     EXPECT_EQ(settings().getInt(StoredKeys::AvailableCoins), 500 + 15080);
     EXPECT_EQ(balance->text, "Your coins: " + std::to_string(500 + 15080)) << "the page shows the credit land";
+    runFor(3.0);  // staying on the page must not bring a second credit
+    EXPECT_EQ(coins(), 500 + 15080);
 }
 
 // Each press works on the result of the last: 2000 becomes 6000 and the total 5000 + 6000 = 11000,
@@ -208,74 +251,61 @@
     }
 }
 
-// Next, Restart or Home before the credit: the reward goes with the player,
+// Next, Restart or Home, before the credit or after it: the reward goes with the player,
 // once, and only what the page wrote.
-TEST_F(ResultPages, LeavingBeforeTheCreditTakesThePagesRewardAlong) {
-    struct Case {
-        const char* what;
-        const char* scene;
-        bool win;
-        double leaveAfter;
-        int credited;
-    };
-    // The win earns 15000 + 40 x 2 = 15080 and the failure 4 x 1000 = 4000. Leaving before the
-    // page has written its figure must credit nothing, not the older 777 in the store.
-    const Case cases[] = {
-        {"won, left at 3.5 s", "Level3", true, 3.5, 15080},
-        {"won, left at 1 s: the page wrote nothing yet", "Level3", true, 1.0, 0},
-        {"failed on level 1, left at 4.5 s", "Level1", false, 4.5, 4000},
-        {"failed on level 1, left at 3 s: no reward written yet", "Level1", false, 3.0, 0},
-        {"failed on level 3: no credit is due", "Level3", false, 4.5, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open(c.scene);
-        GameEnums::iCurrentLevel = c.scene == std::string("Level1") ? 1 : 3;
-        settings().setInt(StoredKeys::AvailableCoins, 100);
-        store->totalCoins = 100;
-        store->CollectedCoins = 777;  // an older level's figure
-        play(c.win ? 5 : 4, 15000, c.win ? 40 : 0);
-        if (c.win)
-            level->showLevelWinPopUp();
-        else
-            level->showLevelFailPopUp();
-        runFor(c.leaveAfter);
-        level->homePage();
-        EXPECT_EQ(settings().getInt(StoredKeys::AvailableCoins), 100 + c.credited);
-        // For the win left at 3.5 s this runs to 6.5 s, past the moment the controller makes its
-        // timed credit.
-        runFor(3.0);  // the scene may not change yet: the credit must not come twice
-        EXPECT_EQ(settings().getInt(StoredKeys::AvailableCoins), 100 + c.credited);
-    }
-}
-
-// The window closed on the complete page before the credit: the program
-// ends, and the reward the page wrote is in the player's coins next time.
-TEST_F(ResultPages, ClosingTheGameBeforeTheCreditStillCreditsTheReward) {
+TEST_F(ResultPages, LeavingThePageTakesItsRewardAlongOnce) {
+    struct WayOut {
+        const char* button;
+        void (GameManger::*press)();
+        bool afterFailure;  // Next is pressed on won levels only
+    };
+    const WayOut waysOut[] = {
+        {"Next", &GameManger::startNextLevel, false},
+        {"Restart", &GameManger::restartLevel, true},
+        {"Home", &GameManger::homePage, true},
+    };
+    for (const WayOut& way : waysOut) {
+        for (const Ending& e : kEndings) {
+            if (!e.win && !way.afterFailure) continue;
+            SCOPED_TRACE(std::string(way.button) + ", " + e.what);
+            open(e.scene);
+            endLevel(e);
+            (level->*way.press)();
+            EXPECT_EQ(coins(), kCoinsBefore + e.credited);
+            // For the win left at 3.5 s this runs to 6.5 s, past the moment the controller makes
+            // its timed credit. The scene may change or be rebuilt meanwhile, so only the
+            // settings are read from here on.
+            runFor(3.0);
+            EXPECT_EQ(coins(), kCoinsBefore + e.credited) << "the credit must not come twice";
+        }
+    }
+}
+
+// The window closed on a result page, before the credit or after it: the program
+// ends, and the reward the page wrote is in the player's coins next time, once.
+TEST_F(ResultPages, ClosingTheGameOnThePageCreditsItsRewardOnce) {
     // The process id keeps parallel test processes off each other's file, and a leftover of the
     // same name is removed first.
     const auto file = std::filesystem::temp_directory_path() / ("kelvadra-close-" + std::to_string(getpid()) + ".db");
     std::filesystem::remove(file);
-    open("Level3");
-    // Swapped in after open(), which builds a new engine, and before the coins are set, so that
-    // they go to a file that can be read once the engine is gone.
-    run->setSettings(engine::SqliteSettingsStore::open(file));
-    GameEnums::iCurrentLevel = 3;
-    settings().setInt(StoredKeys::AvailableCoins, 100);
-    store->totalCoins = 100;
-    play(5, 15000, 40);
-    level->showLevelWinPopUp();
-    runFor(3.5);
-    // The timed credit is due at 5 s, so at 3.5 s it is the engine's teardown that has to make it.
-    // The level and store pointers are dead from here on.
-    run.reset();  // as the window runner ends when the player closes the window
-    auto reopened = engine::SqliteSettingsStore::open(file);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->getInt(StoredKeys::AvailableCoins), 100 + 15080);
-    // Closes the database before its files are deleted, among them the write-ahead log and
-    // shared-memory files SQLite may leave beside it.
-    reopened.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        open(e.scene);
+        // Swapped in after open(), which builds a new engine, and before the coins are set, so
+        // that they go to a file that can be read once the engine is gone.
+        run->setSettings(engine::SqliteSettingsStore::open(file));
+        endLevel(e);
+        // The timed credit is due at 5 s, so before that it is the engine's teardown that has to
+        // make it. The level and store pointers are dead from here on.
+        run.reset();  // as the window runner ends when the player closes the window
+        auto reopened = engine::SqliteSettingsStore::open(file);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->getInt(StoredKeys::AvailableCoins), kCoinsBefore + e.credited);
+        // Closes the database before its files are deleted, among them the write-ahead log and
+        // shared-memory files SQLite may leave beside it; the next ending starts without them.
+        reopened.reset();
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    }
 }
 
 }  // namespace
